When a group's wrong answers are saved again, a question that was already recorded and is still wrong loses everything stored with it except its number. The group's own entry keeps its extra attributes, so this loss is inconsistent and silent. A question that stays wrong should keep what its record holds. The saved questions should still be exactly the given numbers, in the given order.

When the group already has an entry, `UlozChybneOdpovedi` calls `zaznam.remove_children()` and then appends one `otazka` element per number, with `cislo` as its only attribute. The comment there promises that an existing entry keeps its place and attributes, and for the `skupina` element that holds. Its questions get no such care: an additional attribute or nested element on an `otazka` disappears at the next save, even when that question is wrong again. The cause is that the old children are gone before anything compares them with the new numbers.

The old elements therefore have to survive until the new list is built. I put this into a helper, `ZapisOtazky`, beside `VedeVen`. It remembers the current children and indexes the `otazka` elements by `cislo`. For each given number it then appends either a copy of the matching element or a fresh one, and finally it removes the remembered children. Leaving kept elements where they stand would avoid the copies, but the result would then follow the old order instead of that of `chybneCisla`. A scan of the entry for every number would do without the index, but the crash test saves 3000 numbers at once, so a hash map is worth its one additional include.

Take an entry holding `<otazka cislo="7" pokus="2"/>` and `<otazka cislo="9"/>`, saved with the numbers 4 and 7. Today the result is two bare elements, 4 and then 7, and `pokus` is lost. With the helper the result is 4 and then 7 with `pokus="2"`, while 9 goes away as it does now. If the elements carry nothing but `cislo`, both ways produce the same elements in the same order, so ordinary files should not change in content.

Some inputs need a decision. The number is compared as exact text, so "7" does not pick up an element numbered "07". If the old entry holds the same number twice, `emplace` keeps the first, and that is the one copied. If the caller passes 7 twice, the first occurrence takes the old element and the second gets a fresh one, because the index entry is erased after use; there is still one element per given number. An `otazka` without `cislo` is left out of the index, otherwise an empty number would match it and be written without the attribute. Comments and other elements directly under the group are dropped, as today.

A newly created `skupina` has no children, so the helper serves it without a special case, and the branch shrinks to creating the entry when none is found. The signature stays as it is, so callers need no change. A test should save over an entry whose question has an additional attribute and check that the attribute survives, that the order follows the argument, and that a question no longer given is gone. A second test should pass a repeated number and expect two elements, only the first with the old attribute.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/SpravaSouboru.h"
 #include "platform/XmlSoubor.h"
@@ -24,6 +25,31 @@
   // An absent path that is no link never leads out; a link is checked even when its target is
   // gone.
   return (info.exists() || info.isSymLink()) && !LeziUvnitr(cesta, info.absolutePath());
+}
+
+// Makes `chybneCisla`, in their order, the content of the group's entry `zaznam`. A question
+// the entry already holds keeps its element with all that is recorded on it.
+void ZapisOtazky(pugi::xml_node zaznam, const std::vector<QString>& chybneCisla) {
+  const std::vector<pugi::xml_node> puvodni(zaznam.begin(), zaznam.end());
+  // Matched as exact text; of several elements with the same number the first is kept.
+  std::unordered_map<std::string, pugi::xml_node> podleCisla;
+  for (pugi::xml_node o : zaznam.children("otazka")) {
+    const pugi::xml_attribute cislo = o.attribute("cislo");
+    if (cislo) podleCisla.emplace(cislo.value(), o);
+  }
+
+  for (const QString& cislo : chybneCisla) {
+    const std::string text = cislo.toUtf8().constData();
+    const auto nalezena = podleCisla.find(text);
+    if (nalezena == podleCisla.end()) {
+      zaznam.append_child("otazka").append_attribute("cislo") = text.c_str();
+      continue;
+    }
+    zaznam.append_copy(nalezena->second);
+    // A number given twice gets a fresh element the second time.
+    podleCisla.erase(nalezena);
+  }
+  for (const pugi::xml_node& p : puvodni) zaznam.remove_child(p);
 }
 
 }  // namespace
@@ -104,18 +130,15 @@
       break;
     }
   }
-  if (zaznam) {
-    // An existing entry keeps its place and attributes; only its questions are replaced.
-    zaznam.remove_children();
-  } else {
+  // An existing entry keeps its place and attributes, and so do its questions that stay wrong.
+  if (!zaznam) {
     zaznam = koren.append_child("skupina");
     zaznam.append_attribute("id") = id.c_str();
     // Added empty here and filled in below together with an existing entry's count.
     zaznam.append_attribute("pocet");
   }
 
-  for (const QString& cislo : chybneCisla)
-    zaznam.append_child("otazka").append_attribute("cislo") = cislo.toUtf8().constData();
+  ZapisOtazky(zaznam, chybneCisla);
 
   pugi::xml_attribute pocet = zaznam.attribute("pocet");
   if (!pocet) pocet = zaznam.append_attribute("pocet");
